When a read error occurs partway through the change file, loading treats it as the end of the file. The sort step then writes the records it got so far over the change file, so every record after the error is lost and the run log says nothing. A change file that cannot be read as far as the load needs must not be replaced by a part of itself. Such a load should give 0 records, as it does for a file that cannot be opened, and the log should carry an error line naming the change file, followed by the reason.

The weakness is in how the line reader ends. ChangeLineReader::Next returns false in two situations that mean very different things: the file has been read to its end, or a read failed and failed_ is set. The loader loops on k < capacity && reader.Next(&line), so both look the same to it. It closes the reader, logs "Sorting...", sorts what it has and returns k as if the file were complete.

That would be tolerable if the records were only looked at, but SortChangeFile writes them back. Any k above 0 goes to WriteSortedChanges, and the driver passes ctx.ChangeFileName as the path, so the sorted output takes the place of the change file. The writer is careful to keep the old file when a write fails. That care does not help here, because the writer succeeds in publishing an incomplete set of records.

A small case shows it. Take three lines, "3,20,1,0,20060207", "1,20,1,0,20060207" and "2,20,1,0,20060207", each ending in CR LF and so 19 bytes long, loaded with a block size of 19. The first two reads deliver one line each, and the third fails with EIO. Today the third call to Next returns false, the loop stops at k = 2, the index is sorted to wells 1 and 3, and 2 is returned. A caller that writes the result back publishes wells 1 and 3, and well 2 is gone without an error line.

With the new code the third call to Next returns false with EIO in errno. The reading step turns that into -1, and the loader logs "Unable To Read: " with the change file name as an error, then a "Reason: " line with the system's text. It returns 0, so SortChangeFile skips the write and the file keeps all three lines in their unsorted order. An unsorted file is a far smaller loss than a shortened one.

The first question is how the loader can learn about the failure. The reader's public interface is Open, Next and Close, and failed_ is private, so an accessor would have to be declared in the header. I want to keep this change inside the implementation. Errno already carries the reason at the moment ::read fails, and Open already reports its own reasons through errno, so I let Next do the same. This is the readdir convention: a false result with errno 0 is the end, and a false result with any other value is a failure.

For that to be reliable, Next has to set errno at the end of the file itself. Fill retries a read interrupted by a signal, and a successful retry leaves EINTR in errno. If the loader cleared errno before the loop and tested it afterwards, such a harmless retry could pass for a read error and stop a perfectly good sort. Storing 0 explicitly on the path where atEnd_ is set and no bytes remain removes that risk. After a line has been returned, errno means nothing, and the comment on Next says so.

The failure side has three sources. A failed ::read sets errno, and Next now returns as soon as Fill returns false, so nothing runs in between that could disturb the value. A reader without an open descriptor never reaches ::read, so Fill sets EBADF there. A call to Next after a failure has already been returned cannot know the first reason, because there is no member to hold it, so it gives EIO. The loader stops at the first false result and therefore always sees the real reason.

Returning straight after a failed Fill does not change which lines come out. Next only reaches Fill when the unread bytes contain no line feed, so looping once more could only find failed_ set and return false anyway. Whole lines that arrived before the failure have already been handed out, and the interrupted line is still dropped. The HTML run in the application loops on Next directly, and it keeps getting exactly the same lines.

The second question is what a failed load should give back. I could keep returning the partial count and have only SortChangeFile refuse to write. That leaves the trap open for any caller that loads and then writes on its own, which the benchmark does. Returning 0 matches what the loader already does for a file it cannot open, and WriteSortedChanges is declared to do nothing for a count below 1, so that pairing is safe as well.

Comparing k with ctx.ChangeCount in SortChangeFile is the other tempting check, and I reject it. Lines that do not parse are skipped on purpose, so a lower count does not prove a read error. A file with one malformed line would then never be sorted, which changes behaviour that has nothing to do with this problem. The check has to rest on the read itself.

The capacity limit needs a precise rule. The reading step calls Next only while k < capacity, and it looks at errno only after Next returned false. If capacity records are already loaded, the load succeeds whatever state the rest of the file is in, because nothing more was wanted. A capacity of 0 reads nothing and gives 0 without an error. I put the loop into a small function of its own so that this rule stands in one place and -1 stays clearly apart from an empty file.

For the log I use LogError followed by a plain "Reason: " line. The context joins a reason logged directly after an error onto the kept message, so the project's error text tells the whole failure. The visible consequence is that a run which hits this now counts an error where it used to look clean, and that is the point. The "Unable To Open: " line stays a plain line. The reason is copied out of errno before Close, since ::close may overwrite it.

After a failed load, ctx.ChangeFileRewritten is not set, because no write happens. The driver probably then publishes the change file it holds back in its unsorted form, as it would have to after a failed sorted write. That part still has to be checked in the driver. The index and records arrays may hold entries from before the error, but with a count of 0 a caller has no reason to look at them.

A test should pin down both ends. On Linux, loading /proc/self/mem opens and then fails on the first read, so it should give 0, one error line starting with "Unable To Read: " and a reason, with no "Sorting..." line. A failure in the middle of a file needs a read that fails on the second block, for example through an interposed read, and there the change file should stay byte for byte the same after SortChangeFile. Normal files should be loaded with small block sizes, with and without a final line end, and give all their records and no error line.

@@ -325,9 +325,11 @@
     fd_ = -1;
 }
 
-// Reads up to one block behind the unread bytes, which start at buf_[0].
+// Reads up to one block behind the unread bytes, which start at buf_[0]. False when
+// the file cannot be read, with the reason in errno.
 bool ChangeLineReader::Fill() {
     if (fd_ < 0) {
+        errno = EBADF;
         failed_ = true;
         return false;
     }
@@ -357,6 +359,11 @@
 
 }  // namespace
 
+// False both at the end of the file and after a read error; errno tells the two
+// apart, as after readdir: 0 at the end of the file, else the reason the file could
+// not be read. The 0 is stored here and not left to the caller, because an
+// interrupted read that was tried again leaves EINTR behind. After a line was given
+// errno means nothing.
 bool ChangeLineReader::Next(std::string_view* line) {
     for (;;) {
         const char* const p = buf_.data() + pos_;
@@ -372,7 +379,12 @@
             }
             return true;
         }
-        if (failed_) return false;  // the interrupted line is dropped
+        if (failed_) {
+            // an earlier call met the error and gave its reason; there is no more
+            // to read, and the interrupted line stays dropped
+            errno = EIO;
+            return false;
+        }
         if (atEnd_) {
             // the last line has no line end
             pos_ = end_;
@@ -381,7 +393,10 @@
                 *line = StoredText(head_, kHead);
                 return true;
             }
-            if (n == 0) return false;
+            if (n == 0) {
+                errno = 0;  // the end of the file, not an error
+                return false;
+            }
             *line = StoredText(p, n);
             return true;
         }
@@ -398,7 +413,8 @@
             pos_ = 0;
             end_ = n;
         }
-        Fill();
+        // at a read error the line it interrupts is dropped; errno holds the reason
+        if (!Fill()) return false;
     }
 }
 
@@ -477,6 +493,25 @@
     return ParseChangeText(UpToNul(line), record);
 }
 
+// Reads the records of the opened change file in file order, at most capacity of
+// them, and sets index to 0..k-1; returns k. Lines that do not read are skipped.
+// -1, with the reason in errno, when a read error ended the lines before capacity
+// records were found: the records read until then are only a part of the file's.
+std::int32_t ReadChangeRecords(ChangeLineReader& reader, std::int32_t capacity,
+                               std::int32_t* index, ChangeRecord* records) {
+    std::int32_t k = 0;
+    DateCache cache;
+    std::string_view line;
+    while (k < capacity) {
+        if (!reader.Next(&line)) return errno == 0 ? k : -1;
+        if (ParseLoadedLine(line, cache, &records[k])) {
+            index[k] = k;
+            ++k;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 bool ParseChangeLineText(std::string_view line, ChangeRecord* record) {
@@ -495,16 +530,17 @@
         ctx.LogLine("Unable To Open: " + ctx.ChangeFileName);
         return 0;
     }
-    std::int32_t k = 0;
-    DateCache cache;
-    std::string_view line;
-    while (k < capacity && reader.Next(&line)) {
-        if (ParseLoadedLine(line, cache, &records[k])) {
-            index[k] = k;
-            ++k;
-        }
-    }
+    const std::int32_t k = ReadChangeRecords(reader, capacity, index, records);
+    const int reason = k < 0 ? errno : 0;  // taken before the close can change it
     reader.Close();
+    if (k < 0) {
+        // A part of the records is not given out: sorted and written back, it would
+        // replace the change file and lose the rest. As for a file that cannot be
+        // opened, the caller gets 0 and has nothing to write.
+        ctx.LogError("Unable To Read: " + ctx.ChangeFileName);
+        ctx.LogLine("Reason: " + std::string(std::strerror(reason)));
+        return 0;
+    }
     ctx.LogLine("Sorting...");
     CombSortIndex(k, index, records);
     ctx.LogLine("Sorting Complete...");
@@ -624,6 +660,7 @@
     std::vector<std::int32_t> index(static_cast<std::size_t>(ctx.ChangeCount));
     std::vector<ChangeRecord> records(static_cast<std::size_t>(ctx.ChangeCount));
     const std::int32_t k = LoadChangeRecords(ctx, ctx.ChangeCount, index.data(), records.data());
+    // 0 also when the change file could not be opened or read: path then stays as it is
     if (k > 0) WriteSortedChanges(ctx, k, index.data(), records.data(), path);
 }
 
